Employee-number ranges and code lookups go wrong for numbers and codes that contain characters above U+FFFF, such as rare Chinese characters. The in-memory range checks order such numbers differently from the SQL range condition, so a number the database selects can be judged outside the same range, and a valid range can be refused. A typed code with such a character is not found although the row exists. Make the in-memory rules agree with the database, and keep the range rule in one place. Results for all other text stay as they are.

The range functions answer one question in two ways. `employeeRangeCondition` lets the database compare the column with the bounds, while `inEmployeeRange` and `checkEmployeeRange` compare `QString` values in memory. The comment above `inEmployeeRange` says that it does in memory what the SQL does and that the two have to change together. They can only agree if both sides sort text the same way, and for some characters they do not.

The difference lies in the unit of comparison. `QString::compare` with `Qt::CaseSensitive` compares UTF-16 code units. On the server engine, `textOrder` adds `collate "C"`, which compares the stored bytes, and for UTF-8 that is code point order. SQLite's default collation also compares bytes, and the number column probably declares no other collation, which should be checked in the table definitions. UTF-16 order and code point order agree up to U+FFFF when only such characters are involved. A character above U+FFFF is stored as two surrogates in the range D800 to DFFF, so it sorts before U+E000 to U+FFFF in memory but after them in SQL.

Take the number made of U+20BB7 followed by "1", and a range whose from bound is U+FF21 (fullwidth A) followed by "1", with the to bound open. In memory, the first code unit of the number is D842, which is less than FF21, so `inEmployeeRange` returns false. In UTF-8 the number starts with byte F0 and the bound with EF, so the `>=?` condition accepts the row. The same employee is therefore inside the range for the query and outside it for the in-memory test.

`checkEmployeeRange` has the same fault at the point where the user notices it. With from as U+FF21 "1" and to as U+20BB7 "1", the present comparison is positive and the range is refused with "UMS10000076", although the database sees a correct ascending range. With the two bounds exchanged, the check passes a range for which the SQL condition can match nothing. Under the new code the first range passes and the exchanged one is refused.

`resolveEmployeeRange` makes this worse for open ranges. It fills an empty bound from `min` and `max` in the database's order, and those values can then be compared in memory. If the lowest number starts with U+FF21 and the highest with U+20BB7, the resolved range is ascending in SQL but reversed for the `QString` comparison, so no number at all can satisfy both in-memory comparisons.

The code lookup has a related fault, in counting rather than ordering. `findByCode` narrows the rows with `length(trim(%2))=?` and binds `wanted.size()`. The engines' `length()` counts characters, while `QString::size()` counts UTF-16 units. For the code U+20BB7 "1" the parameter is 3 and the stored row has length 2, so the row never reaches the loop whose case-insensitive comparison would accept it. With the character count as the parameter, 2 meets 2 and the row is found. For "a01" both counts are 3, so ordinary codes behave as before.

I put both rules into two small helpers. `characterCount` returns the size of `toUcs4()`, which has one element per code point. `compareAsStored` converts both texts with `toUtf8()` and compares the byte arrays. UTF-8 has the property that its byte order equals code point order, so this is the very comparison that the engines make, and it needs no hand-written surrogate handling.

I considered comparing the two `toUcs4()` lists instead, which gives the same order. The byte comparison is closer to what the engines do and yields a three-way result directly from `QByteArray::compare`. Changing the SQL side to match UTF-16 is not a real option, since neither engine offers that order as a plain collation, and `min` and `max` in `resolveEmployeeRange` would need it as well.

Replacing the three `compare` calls alone would repair the ordering, but the range rule would still be written out separately in each function: trimmed bounds, an empty bound open, both ends included. That duplication is what the "have to change together" comment warns about. I therefore gather the rule in a file-local class, `NumberRange`, built from an `EmployeeRange`. It trims the bounds once and offers `isReversed`, `contains` and `condition`, so the SQL text and the in-memory test stand next to each other.

The public functions keep their signatures and become thin. `checkEmployeeRange` asks `isReversed` and still reports the field "From". `employeeRangeCondition` passes the column through `textOrder` and returns `condition`. `inEmployeeRange` still trims the number before asking `contains`. `resolveEmployeeRange` takes its trimmed bounds from `bounds()` and goes on filling the empty ones as it does today. No caller has to change: the attendance run, for instance, checks a range and then resolves it, and now both steps follow the same order.

The SQL text must not move by a character, because callers join the fragment into larger statements and rely on the order of the parameters. `condition` builds the fragment as now: `>=?` with the from bound first, then `<=?` with the to bound, joined by " and ", and "1=1" when both bounds are open. A range with from "A1" and a blank to still gives a single `>=?` with "A1".

For numbers made only of characters up to U+FFFF and without surrogates, the results are identical. "E2" to "E10" is still refused, because "2" sorts after "1" in bytes as it does in UTF-16. An existing test expects "Z" to lie in the range from "E1" with an open end, and 5A is greater than 45 in either encoding. An empty number against a given from bound still sorts before it, since the shorter byte array is the lesser one when one is a prefix of the other. Blank bounds are still trimmed to empty and stay open.

The cost is two short conversions per comparison, which matters little for strings as short as employee numbers. A lone surrogate, which is not valid text, is replaced by a valid character in both conversions, and storing it in a UTF-8 database probably does the same. The comment in `findByCode` has to say which length is bound, and the new header `QtCore/QByteArray` is included because the file now uses that class directly.

Tests should pin the agreement, not only single results. One case should store numbers starting with "E", U+FF21 and U+20BB7, select them through `employeeRangeCondition` for several ranges, and expect `inEmployeeRange` to accept exactly the selected ones. Another should check that U+FF21 "1" to U+20BB7 "1" passes `checkEmployeeRange` and that the exchanged bounds give "UMS10000076". A third should look up the code U+20BB7 "1" through `findByCode`, with blanks around it, and expect its row.

@@ -4,7 +4,9 @@
  * describe their table with a CodeSource, which codePickerQuery, findByCode and findById all turn
  * into queries, so that picker and lookups offer the same rows. Conditions travel as SqlFragment,
  * text with its parameters, and both must be joined in the same order. Deletion goes through the
- * reference list first and removes rows only when no entry matches.
+ * reference list first and removes rows only when no entry matches. Where texts are counted or
+ * ordered in memory, it is done by character as the engines do it, not by the UTF-16 units of a
+ * QString, so that a rule gives the same answer in both places.
  */
 #include "corekit/masterdata/HrRules.h"
 
@@ -12,6 +14,7 @@
 #include "corekit/core/Session.h"
 #include "corekit/data/Rights.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QSet>
 
 namespace ck {
@@ -24,6 +27,70 @@
 {
     return dialect.kind() == DbKind::Server ? column + QStringLiteral(" collate \"C\"") : column;
 }
+
+// The length of a text as the engines' length() counts it. QString::size() counts a character above
+// U+FFFF twice, as its two surrogates.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Compares two texts in the order textOrder gives a column: negative, zero or positive as `a` sorts
+// before, with or after `b`. UTF-8 bytes sort like the characters they stand for. QString::compare
+// would sort the surrogates of a character above U+FFFF before U+E000 to U+FFFF.
+int compareAsStored(const QString &a, const QString &b)
+{
+    return a.toUtf8().compare(b.toUtf8());
+}
+
+// A range of employee numbers as all the range rules read it: the bounds trimmed, an empty one
+// open, both ends included. The condition in SQL and the test in memory stand side by side here,
+// because they have to accept the same numbers.
+class NumberRange
+{
+public:
+    explicit NumberRange(const EmployeeRange &range)
+        : m_from(range.from.trimmed()), m_to(range.to.trimmed())
+    {
+    }
+
+    // The trimmed bounds.
+    EmployeeRange bounds() const { return {m_from, m_to}; }
+
+    // Whether both bounds are given and the first sorts after the second.
+    bool isReversed() const
+    {
+        return !m_from.isEmpty() && !m_to.isEmpty() && compareAsStored(m_from, m_to) > 0;
+    }
+
+    // Whether a number, already trimmed, lies in the range.
+    bool contains(const QString &number) const
+    {
+        return (m_from.isEmpty() || compareAsStored(number, m_from) >= 0)
+            && (m_to.isEmpty() || compareAsStored(number, m_to) <= 0);
+    }
+
+    // The same test in SQL, on a column that textOrder has prepared. Each given bound adds one
+    // comparison with its parameter. With from "A1" and a blank to, the result is a single >= with
+    // "A1".
+    SqlFragment condition(const QString &ordered) const
+    {
+        SqlFragment out;
+        if (!m_from.isEmpty())
+            out.append({ordered + QStringLiteral(">=?"), {m_from}}, QStringLiteral(" and "));
+        if (!m_to.isEmpty())
+            out.append({ordered + QStringLiteral("<=?"), {m_to}}, QStringLiteral(" and "));
+        // With both ends open the caller still gets a condition it can place after "where" or
+        // "and".
+        if (out.sql.isEmpty())
+            out.sql = QStringLiteral("1=1");
+        return out;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+};
 
 // A condition that is true for every row stands in for a missing one, so callers can write "where"
 // or "and" before it without a test.
@@ -120,10 +187,11 @@
     const SqlFragment where = whereOf(s);
     // The length comes first among the parameters because its placeholder stands before the
     // condition. A typed " a01 " becomes "a01", the query reads the offered codes of length 3 by
-    // id, and "A01" matches in the loop below.
+    // id, and "A01" matches in the loop below. The length is counted in characters, as length()
+    // does it; with UTF-16 units a code holding a character above U+FFFF would never be read.
     auto cur = db.select(QStringLiteral("select %1,%2,%3 from %4 where length(trim(%2))=? and %5 order by %1")
                              .arg(s.idColumn, s.codeColumn, s.nameColumn, s.table, where.sql),
-                         QVariantList{wanted.size()} + where.params);
+                         QVariantList{characterCount(wanted)} + where.params);
     while (cur->next()) {
         if (cur->value(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return CodeMatch{cur->value(0).toLongLong(), cur->value(1).toString().trimmed(),
@@ -176,18 +244,16 @@
 
 std::optional<FieldProblem> checkEmployeeRange(const EmployeeRange &range)
 {
-    const QString from = range.from.trimmed();
-    const QString to = range.to.trimmed();
     // The comparison is by character, not by numeric value: "E2" to "E10" is refused because "2"
     // sorts after "1". A range with an open end has nothing to compare and passes.
-    if (!from.isEmpty() && !to.isEmpty() && from.compare(to, Qt::CaseSensitive) > 0)
+    if (NumberRange(range).isReversed())
         return FieldProblem{QStringLiteral("From"), QStringLiteral("UMS10000076")};
     return std::nullopt;
 }
 
 EmployeeRange resolveEmployeeRange(Connection &db, const EmployeeRange &range)
 {
-    EmployeeRange out{range.from.trimmed(), range.to.trimmed()};
+    EmployeeRange out = NumberRange(range).bounds();
     const QString column = textOrder(db.dialect(), QStringLiteral("H150_002"));
     // The column is ordered as in employeeRangeCondition, so the lowest number found is also the
     // lowest for that condition. Without employees min gives null, and the bound stays empty, that
@@ -201,29 +267,13 @@
 
 SqlFragment employeeRangeCondition(const Dialect &dialect, const QString &column, const EmployeeRange &range)
 {
-    const QString ordered = textOrder(dialect, column);
-    SqlFragment out;
-    // Each given bound adds one comparison with its parameter, both ends included. With from "A1"
-    // and a blank to, the result is a single >= with "A1".
-    if (!range.from.trimmed().isEmpty())
-        out.append({ordered + QStringLiteral(">=?"), {range.from.trimmed()}}, QStringLiteral(" and "));
-    if (!range.to.trimmed().isEmpty())
-        out.append({ordered + QStringLiteral("<=?"), {range.to.trimmed()}}, QStringLiteral(" and "));
-    // With both ends open the caller still gets a condition it can place after "where" or "and".
-    if (out.sql.isEmpty())
-        out.sql = QStringLiteral("1=1");
-    return out;
-}
-
-// Does in memory what employeeRangeCondition does in SQL, with both ends included; the two have to
-// change together.
+    return NumberRange(range).condition(textOrder(dialect, column));
+}
+
+// Does in memory what employeeRangeCondition does in SQL; NumberRange holds both forms.
 bool inEmployeeRange(const QString &number, const EmployeeRange &range)
 {
-    const QString n = number.trimmed();
-    const QString from = range.from.trimmed();
-    const QString to = range.to.trimmed();
-    return (from.isEmpty() || n.compare(from, Qt::CaseSensitive) >= 0)
-        && (to.isEmpty() || n.compare(to, Qt::CaseSensitive) <= 0);
+    return NumberRange(range).contains(number.trimmed());
 }
 
 // --- deleting an employee ------------------------------------------------------------
